The command-line parsers take their text as a string_view, but the tests only ever hand them complete, zero-terminated strings. A parser that reads past the end of its view would therefore pass today, although it would misread a text that was cut out of a longer line. The tests should check that the result depends only on the characters inside the view. That covers accepted and refused node lists and points, a view that ends in the middle of an id or a number, and a relative point near the overflow limit. What the parsers accept must not change.

Both parsers declare their text parameter as std::string_view, which is a pointer and a length with no promise about the character behind the last one. The tests never use that freedom. NodeCase and XyzCase each hold their text as a const char*, and the two table loops pass c.text straight to read_nodes_from_string and read_xyz_from_string. Each view is then built from a zero-terminated string and ends exactly at the terminating zero.

That makes one class of mistake invisible. Number parsing in C++ is often done with functions that take only a start pointer and stop at the first character that does not fit. On a zero-terminated string such a function stops in the right place by luck. On a slice of a longer line it continues into the neighbouring characters, and the present checks cannot tell the two situations apart.

A small example shows the gap. Under the present loop the node text "1" is followed by a zero, so a parser that ignores the length still returns the single id 1 and the check passes. If the same one-character view lies inside "919", the correct result is still 1, but the careless parser returns 19. The check on ids then fails, as it should.

Refused texts have the same problem in the opposite direction. The header says that "1," is not a node list, because an empty item follows the comma. With a 9 directly behind the view, a parser that reads on finds "1,9" and accepts it. For points, "1,2" has one number too few, yet with ",3" behind it an over-reading parser sees a complete point. So the refused rows need the surrounding characters as much as the accepted rows do.

I therefore want to run every row of both tables in several surroundings, not to write a separate table of slices. The expected outcome of a row does not depend on what stands around it, so the tables already hold the right answers and need no new columns. It also means that a row added later gets the same treatment without anyone having to remember it.

A small struct, Surroundings, holds the characters before and after the text. Each loop builds the full line as a std::string, and the member function text_in returns the view of the middle part. The view points into that string, so the string has to be a named local variable that outlives the call, and the comment on text_in says so. Returning a view of a temporary string would be an easy mistake here, which is why the function takes the line from outside and does not build it itself.

The surroundings should be ones that do damage when they are read. For node lists I use a digit, which extends an id, then ",8", which appends an item, and a letter, which would turn a good list into a refused one. For points I use a digit, the exponent "e2", and ",3". With "1 2 3" the z coordinate is 3 in all of them, while an over-reading parser would give 39 before the digit and 300 before the exponent.

The first entry in each list is a pair of empty strings. It reproduces the situation of today, in which the text is the whole buffer, so the existing coverage stays. The checks inside the loops also stay as they are: a refused node text must leave the 42 in place, and a refused point must leave all three coordinates at -7. Because these variables are declared inside the inner loop, one surrounding cannot hide what another one wrote.

A failure has to say which surrounding caused it, since one row now runs four times. The trace therefore names both the text and the complete line that contains it. Without the line, a message about "1" would not tell the reader whether the 9 or the comma behind it was responsible.

The surroundings leave each row's text whole, so I also want views that end in the middle of an item. For node lists the line "12,34" can be read at every length from 0 to 5. The outcomes are refused, 1, 12, refused, 12 with 3, and 12 with 34. This pins down that the length alone decides, including where it splits the 34 and where it leaves a trailing comma.

For points the interesting cut is inside an exponent. With the base 10, 20, 30, the line "@5,0,0.5e1" gives z = 35 as a whole. Its first nine characters end in "0.5e", which the header's grammar does not allow, because an exponent needs digits, so the point is refused and the coordinates keep their previous values. The first eight characters end in "0.5" and give z = 30.5. A parser that looks past the view would find the 1 and return 35 in all three cases.

The overflow test deserves one case of its own, because there the neighbouring character changes whether the number is finite at all. The first eleven characters of "@0,0,-1e3089" are "@0,0,-1e308". With a base z of 1e308 the sum is exactly 0 and the point is accepted. If the trailing 9 were read too, the exponent would be 3089, which no double can hold, and the point would be refused. I set z to -7 before the call, since the preceding accepted point probably leaves it at 0 already, and the check would then prove nothing.

I considered adding texts that contain a zero character, which a string_view can also carry. That is a question about which characters the grammar refuses, not about where the text ends, and the two are better kept apart. The surroundings ask for nothing beyond what the parameter type already promises, so they add no new rule for the parsers.

The parsers themselves need no change if they honour the length they are given, which their signatures imply; their implementation still has to be checked on that point. The cost in the tests is small, as each row runs four times on a short string. The one new header is the standard string_view header, which the tests should include directly now that they name the type themselves.

@@ -4,11 +4,23 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "libs/zelTools/pqParse.h"
 
 namespace {
+
+// What stands directly before and after a text within a longer line.
+struct Surroundings {
+    std::string before, after;
+
+    // The line without its surroundings. The view points into `line`, which must outlive it.
+    std::string_view text_in(const std::string& line) const
+    {
+        return std::string_view(line).substr(before.size(), line.size() - before.size() - after.size());
+    }
+};
 
 struct NodeCase {
     const char* text;
@@ -53,19 +65,39 @@
         {"1 a", {}},
         {"@1", {}},
     };
+    // Only the view counts, not what follows it in memory: a parser that reads on would make 19 of
+    // "1" before a 9, and would accept "1," there as 1 and 9.
+    const Surroundings surroundings[] = {{"", ""}, {"9", "9"}, {"7,", ",8"}, {"a", "a"}};
     for (const NodeCase& c : cases) {
-        SCOPED_TRACE(std::string("\"") + c.text + "\"");
-        // The 42 serves both outcomes: an accepted text must replace it, not append to it, and a
-        // refused one must leave it there.
-        std::vector<int32_t> ids {42};
-        const bool ok = read_nodes_from_string(ids, c.text);
-        // An empty list can stand for refusal because blank text is itself refused, so no accepted
-        // text yields an empty list.
-        EXPECT_EQ(ok, !c.ids.empty());
-        if (ok)
-            EXPECT_EQ(ids, c.ids);
-        else
-            EXPECT_EQ(ids, std::vector<int32_t> {42});  // untouched
+        for (const Surroundings& around : surroundings) {
+            const std::string line = around.before + c.text + around.after;
+            SCOPED_TRACE(std::string("\"") + c.text + "\" in \"" + line + "\"");
+            // The 42 serves both outcomes: an accepted text must replace it, not append to it, and
+            // a refused one must leave it there.
+            std::vector<int32_t> ids {42};
+            const bool ok = read_nodes_from_string(ids, around.text_in(line));
+            // An empty list can stand for refusal because blank text is itself refused, so no
+            // accepted text yields an empty list.
+            EXPECT_EQ(ok, !c.ids.empty());
+            if (ok)
+                EXPECT_EQ(ids, c.ids);
+            else
+                EXPECT_EQ(ids, std::vector<int32_t> {42});  // untouched
+        }
+    }
+}
+
+// The length of the view alone decides what is read, even where it cuts an id in two.
+TEST(ReadNodes, ReadsAsMuchOfALineAsTheViewCovers)
+{
+    const std::string_view line = "12,34";
+    // Indexed by the length of the view; empty: refused.
+    const std::vector<int32_t> expected[] = {{}, {1}, {12}, {}, {12, 3}, {12, 34}};
+    for (std::size_t length = 0; length <= line.size(); ++length) {
+        SCOPED_TRACE(length);
+        std::vector<int32_t> ids;
+        EXPECT_EQ(read_nodes_from_string(ids, line.substr(0, length)), !expected[length].empty());
+        EXPECT_EQ(ids, expected[length]);
     }
 }
 
@@ -115,22 +147,42 @@
         {"@", false, 0, 0, 0},
         {"", false, 0, 0, 0},
     };
+    // A parser that reads past the view would give "1 2 3" a z of 39 before a 9 and of 300 before
+    // e2, and would accept "1,2" before ",3".
+    const Surroundings surroundings[] = {{"", ""}, {"9", "9"}, {"@", "e2"}, {"-", ",3"}};
     for (const XyzCase& c : cases) {
-        SCOPED_TRACE(std::string("\"") + c.text + "\"");
-        // None of the accepted points has -7 as a coordinate, so finding it afterwards shows that
-        // the outputs were not written, not even in part.
-        double x = -7, y = -7, z = -7;
-        EXPECT_EQ(read_xyz_from_string(x, y, z, c.text, base), c.ok);
-        if (c.ok) {
-            EXPECT_DOUBLE_EQ(x, c.x);
-            EXPECT_DOUBLE_EQ(y, c.y);
-            EXPECT_DOUBLE_EQ(z, c.z);
-        } else {
-            EXPECT_EQ(x, -7);
-            EXPECT_EQ(y, -7);
-            EXPECT_EQ(z, -7);
+        for (const Surroundings& around : surroundings) {
+            const std::string line = around.before + c.text + around.after;
+            SCOPED_TRACE(std::string("\"") + c.text + "\" in \"" + line + "\"");
+            // None of the accepted points has -7 as a coordinate, so finding it afterwards shows
+            // that the outputs were not written, not even in part.
+            double x = -7, y = -7, z = -7;
+            EXPECT_EQ(read_xyz_from_string(x, y, z, around.text_in(line), base), c.ok);
+            if (c.ok) {
+                EXPECT_DOUBLE_EQ(x, c.x);
+                EXPECT_DOUBLE_EQ(y, c.y);
+                EXPECT_DOUBLE_EQ(z, c.z);
+            } else {
+                EXPECT_EQ(x, -7);
+                EXPECT_EQ(y, -7);
+                EXPECT_EQ(z, -7);
+            }
         }
     }
+}
+
+// A view may end inside a number; the rest of that number must not be looked at.
+TEST(ReadXyz, ReadsAsMuchOfALineAsTheViewCovers)
+{
+    const double base[3] = {10, 20, 30};
+    const std::string_view line = "@5,0,0.5e1";
+    double x = 0, y = 0, z = 0;
+    EXPECT_TRUE(read_xyz_from_string(x, y, z, line, base));
+    EXPECT_DOUBLE_EQ(z, 35);
+    EXPECT_FALSE(read_xyz_from_string(x, y, z, line.substr(0, 9), base));  // ends in "0.5e"
+    EXPECT_DOUBLE_EQ(z, 35);
+    EXPECT_TRUE(read_xyz_from_string(x, y, z, line.substr(0, 8), base));  // ends in "0.5"
+    EXPECT_DOUBLE_EQ(z, 30.5);
 }
 
 TEST(ReadXyz, RefusesARelativePointThatOverflows)
@@ -143,6 +195,12 @@
     EXPECT_FALSE(read_xyz_from_string(x, y, z, "@1e308,0,0", base));
     EXPECT_TRUE(read_xyz_from_string(x, y, z, "@-1e308,0,0", base));
     EXPECT_EQ(x, 0);
+    // The view is "@0,0,-1e308", whose z adds up to 0. With the 9 behind it the typed number itself
+    // would overflow.
+    const double high[3] = {0, 0, 1e308};
+    z = -7;
+    EXPECT_TRUE(read_xyz_from_string(x, y, z, std::string_view("@0,0,-1e3089").substr(0, 11), high));
+    EXPECT_EQ(z, 0);
 }
 
 TEST(CalcDistance, MeasuresEuclideanDistance)
